The skeleton example only shows a figure whose walk is a prepared action that its panel plays. The library also lets a host compute a pose itself and hand it over before each step, which the panel calls "Realtime", but the example has no way to show that. Add a `--stream` command-line option that makes the example drive the same walk this way, at the same pace, with the camera framing the figure at the start. It should combine with `--frames N` in either order. Without `--stream` the figure should keep playing its action.

At present `main` builds a `tesk::SkeletonAction`, passes it to `vexa::modules::AddSkeleton` and then calls nothing but `vexa::IsOpen()` and `vexa::Update()` in its loop. Once the resource exists, the host never touches the figure again. `SkeletonResource::SetPose` is the library's call for hosts that stream poses, and a gadget whose resource has no action starts with "Realtime", the option that follows those poses. Someone who wants to drive a skeleton from live data therefore finds no model for it in this example.

The least surprising demonstration is the same walk, computed by the host. `WalkPose` already turns a phase into a pose, so the streamed mode only needs a phase derived from the clock. I leave the action out of the streamed resource. With an action present the gadget would start with "Action Auto", and the streamed poses would stay unseen until somebody changed the panel. The saved panel settings include the posing option, so a user who last left it on "Rest Pose" probably still has to select "Realtime"; that is the panel's normal behaviour, and I do not override it.

The order of calls matters for the camera. The skeleton gadget refuses to frame a box that is flat along some axis, and the figure's rest offsets probably all have a z of zero, so the rest pose gives exactly such a box. If I called `AddSkeleton` first and `SetPose` afterwards, a gadget might already hold the rest pose when `FocusCamera` runs, because it picks up new poses in its update. So in streamed mode I construct the `SkeletonResource` directly, set the pose for phase 0, and only then call `vexa::AddResource`. The legs should be apart at that phase, which gives the box depth. That the gadget takes over the resource's current pose when it is initialised still has to be checked.

For timing I use `std::chrono::steady_clock` rather than the frame counter, since a fixed phase per step would make the walking speed depend on the frame rate. The keyframes are 0.3 s apart and the loop closes after four of them, so a stride lasts 1.2 s. I put that length in one constant, `kStrideSeconds`, and derive both the keyframe spacing and the streamed phase from it. A quarter of `1.2f` is the same float as `0.3f`, because dividing by four only changes the exponent, so the keyframe times do not move.

The elapsed time stays in double until after `std::fmod` has reduced it to one stride, so a window left open for hours does not lose precision in the phase. At 0.3 s the phase is about pi/2, which is the phase of the second keyframe; at 1.5 s the remainder is again 0.3 s and the phase is the same. Between the keyframes the two modes can differ slightly, because the action interpolates between stored poses while the streamed mode evaluates the walk at each moment.

The argument check also has to change. It accepts `--frames` only when `argc == 3`, so a second option would silently disable the step limit. With `--stream --frames 5`, `argc` is 4 and `frames` becomes -1, so the loop runs until the window closes. With a small loop over the arguments the same command gives a limit of 5 and streaming, in either order.

Plain `--frames 5` gives 5 as before, and no arguments still gives -1. Unknown arguments are still ignored, and a trailing `--frames` without a number still sets no limit. One difference is noticeable: `--frames 5` followed by an unknown word now honours the limit, where today it is dropped. I consider that the more sensible reading.

A test should run the example with `--frames` alone, with `--stream --frames` and with the two swapped, and expect each run to end by itself. By eye, the streamed run should show the figure framed and walking under "Realtime", with no action choices offered in the panel.

@@ -1,7 +1,9 @@
 // A host that shows an animated figure: a humanoid skeleton 1.7 units tall standing on the
 // ground, with a walk cycle that its panel plays in a loop ("Action Auto"). Pick "Stickman" in
 // the panel's "Render Mode", or "Action Manual" to scrub the walk with the slider.
-// `skeleton --frames N` stops after N steps.
+// `skeleton --frames N` stops after N steps. `skeleton --stream` shows the figure without an
+// action: the host computes the walk and sets the pose before every step ("Realtime"). The two
+// options can be combined.
 
 #include <vexa/vexa.h>
 
@@ -9,8 +11,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,12 +62,33 @@
     return pose;
 }
 
+// How long one stride takes, played by the panel or streamed by the host.
+constexpr float kStrideSeconds = 1.2f;
+
+struct Options {
+    long frames = -1;    // negative: until the window is closed
+    bool stream = false; // the host sets every pose, there is no action
+};
+
+// Unknown arguments are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stream")
+            options.stream = true;
+        else if (argument == "--frames" && i + 1 < argc)
+            options.frames = std::strtol(argv[++i], nullptr, 10);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames =
-        argc == 3 && std::string(argv[1]) == "--frames" ? std::strtol(argv[2], nullptr, 10) : -1;
+    const Options options = ParseOptions(argc, argv);
     vexa::SetAssetDirectory(VEXA_DEFAULT_ASSET_DIR);
     if (!vexa::Initialize())
         return 1;
@@ -74,12 +99,27 @@
     tesk::SkeletonAction walk("walk");
     for (int k = 0; k <= 4; ++k) {
         const float phase = glm::half_pi<float>() * static_cast<float>(k % 4);
-        walk.AddKeyframe(0.3f * static_cast<float>(k), WalkPose(figure, phase));
+        walk.AddKeyframe(kStrideSeconds / 4.0f * static_cast<float>(k), WalkPose(figure, phase));
     }
-    const auto resource = vexa::modules::AddSkeleton("Figures/Walker", figure, walk);
+    std::shared_ptr<vexa::modules::SkeletonResource> resource;
+    if (options.stream) {
+        // Posed before it is shown: the rest pose is flat, and the camera cannot frame that.
+        resource = std::make_shared<vexa::modules::SkeletonResource>("Figures/Walker", figure);
+        resource->SetPose(WalkPose(figure, 0.0f));
+        vexa::AddResource(resource);
+    } else {
+        resource = vexa::modules::AddSkeleton("Figures/Walker", figure, walk);
+    }
     vexa::FocusCamera(resource->GetId());
 
-    for (long frame = 0; vexa::IsOpen() && (frames < 0 || frame < frames); ++frame)
+    const auto start = std::chrono::steady_clock::now();
+    for (long frame = 0; vexa::IsOpen() && (options.frames < 0 || frame < options.frames); ++frame) {
+        if (options.stream) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double stride = std::fmod(elapsed.count(), kStrideSeconds) / kStrideSeconds;
+            resource->SetPose(WalkPose(figure, glm::two_pi<float>() * static_cast<float>(stride)));
+        }
         vexa::Update();
+    }
     vexa::Terminate();
 }
